The reply outcome test lets several mistakes through. A failed row's resume plan is Send, which is also the plan of a row with no journal entry, so the check proves little. The exit status is the same for failed and unknown, so counting one as the other goes unnoticed. The plan of a resume with --resend-unknown is not checked. No 3xx or 4xx reply carries a success text, and no 5xx reply carries a refusal text. Please make the test catch these, because a wrong answer means a message sent twice or never.

The test follows one press from the gateway's reply to the journal's status, the resume plan and the exit status. It claims that each reply has one outcome all the way through. The later checks are weaker than that claim, because in some of them a right result and a wrong result look the same. I want each stage to be able to fail on its own when that stage is wrong.

The first weak stage is the plan. `RowPlan::Send` means that the row has no entry, or that its last send failed or did not go out. For the 404 row the test expects `Send`, and a planner that never connected the entry with the file's row could produce the same value. `Problem()` being empty may not rule that out; it depends on how `Add` treats an entry whose line matches no row, which I would still have to check. I therefore state the link directly: the entry carries batch id "b", and its `BatchLine` leads to row index 0 through `RowOnLine`.

I use `RowOnLine` rather than a bare comparison with a line number because it asks the question that matters for a resume, namely whether the recorded line is the start of a row in this file. `BatchLine` is an optional, so I assert that it has a value before I dereference it. An entry without a line then gives a clear failure instead of undefined behaviour.

The second weak stage is the count. The present check compares `ExitStatusOf(counts)` with `kAllDone` for a sent row and with `kSomeFailed` for everything else in the table. Suppose `BatchCounts::Add` put an unknown end into `Failed`. For the 502 reply the exit status would still be `kSomeFailed`, so the present line would pass. With the new lines `counts.Failed` is 1 where 0 is expected, and `counts.Unknown` is 0 where 1 is expected, so the mistake shows twice.

I check `Sent`, `Failed` and `Unknown` against the row's end, and then that `Done()` is 1. `Done()` sums the counts in which a row can end, including `NotSent`, `Refused` and `Skipped`, so a row counted twice or counted in one of those is caught too. I leave `Rows` out, because it is the number of rows in the file and a lone call to `Add` need not set it. The exit status check stays as it is, since the mapping from counts to a status is a separate step.

The third gap is the resume with `--resend-unknown`. The planner gets `false` as its last argument, so only the cautious resume is covered. The option decides whether a message that may already have arrived goes out again, so both answers deserve a check. For the 502 row the plan is `SkipUnknown` without the option and should be `Send` with it. For a sent row it must stay `SkipSent` in both cases, and that is the more important half, because a sent row must never go out again.

I considered a second plan column in the table, but it would repeat the same rule in every row. The option changes one value, so I derive the expected plan from the existing one: `SkipUnknown` becomes `Send`, and any other plan stays. The two resumes differ only in one flag, so the planner's construction, the call to `Add` and the `Problem()` check move into a small helper, `PlansAfter`. A trace in the helper tells which resume a `Problem()` failure belongs to.

The last gap is in the replies themselves. The comment above the test says that the body counts only under a final 200, and it gives a 503 with "0 发送成功" as its example. On the failed side, the present 404 body is "no such page" and the present 302 has an empty body. Neither would reveal code that reads the body first and the status second. Likewise, the present 500 reply has no body that could pull it towards failed.

I add three replies for this. A 302 and a 404 with the body "0 发送成功" must still be failed and must be sent again by a resume. A body-first reading would make them sent, and the resume would then skip messages that the gateway never took. A 500 with "102 密码错误" must stay unknown. If it were read as failed, a plain resume would send it again although the gateway may have the message. These expectations follow the rule that `SendEnd` states: a 3xx or 4xx status is failed, and a 5xx status is unknown.

The risk is low, because nothing outside the test changes and the existing expectations all remain. The new expectations rest on what the headers of the planner, the counts and the send command promise, not on details I would have to guess. The table still has one meaning per column, and the new replies pass through the same checks as the others, so they also exercise both resumes and the counts.

Two comments need to follow. The one at the top of the file should mention the count and both kinds of resume. The one above the test says that a resume skips an unknown row, which now needs the condition that `--resend-unknown` is not given. I also include `core/batch_counts.h` and `<vector>` directly, because the test now reads the fields of `BatchCounts` and the helper returns a vector.

@@ -1,8 +1,12 @@
 // What the gateway said, all the way through: each reply on the scripted
 // connection gives one outcome of the send, which the journal records as one
-// status, which a resume reads as one plan, and which sets the exit status.
+// status, which a resume reads as one plan (with --resend-unknown and without
+// it), and which goes into one count and sets the exit status.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/batch_counts.h"
 #include "core/batch_file.h"
 #include "core/resume_plan.h"
 #include "core/send_button.h"
@@ -17,10 +21,23 @@
 
 using Script = ScriptedConnection::Script;
 
+// The plans of the file's rows once a resume has read `entry`, the latest of its line.
+std::vector<RowPlan> PlansAfter(const BatchFile& file, const AppSettings& settings,
+                                const journal::Entry& entry, bool resendUnknown) {
+  SCOPED_TRACE(resendUnknown ? "with --resend-unknown" : "without --resend-unknown");
+  ResumePlanner planner(file, "b.csv", "b", {settings.GatewayUrl, settings.PresetAccountName},
+                        resendUnknown);
+  planner.Add(entry);
+  // An empty Problem means the entry was taken without complaint.
+  EXPECT_EQ(planner.Problem(), "");
+  return planner.Rows();
+}
+
 // The table fixes how each HTTP reply maps to an outcome. The body counts only under a final 200:
 // "0" there is sent, and another leading number is failed. A 3xx or 4xx is failed, and a resume
 // sends it again. A 5xx, 1xx, 201, or a status line that cannot be read is unknown, and a resume
-// skips it. For example, 503 with "0 发送成功" is still unknown.
+// skips it unless --resend-unknown is given. For example, 503 with "0 发送成功" is still unknown,
+// and 404 with the same body is still failed.
 TEST(ReplyOutcome, EachReplyHasOneOutcomeStatusPlanAndExitStatus) {
   const struct {
     const char* name;
@@ -43,10 +60,17 @@
        "unknown", RowPlan::SkipUnknown},
       {"302", "HTTP/1.0 302 Found\r\nLocation: http://gw.example/elsewhere\r\n\r\n",
        SendEnd::Failed, "failed", RowPlan::Send},
+      {"302 with a success text",
+       "HTTP/1.0 302 Found\r\nLocation: http://gw.example/elsewhere\r\n\r\n0 发送成功",
+       SendEnd::Failed, "failed", RowPlan::Send},
       {"404", "HTTP/1.0 404 Not Found\r\n\r\nno such page", SendEnd::Failed, "failed",
        RowPlan::Send},
+      {"404 with a success text", "HTTP/1.0 404 Not Found\r\n\r\n0 发送成功", SendEnd::Failed,
+       "failed", RowPlan::Send},
       {"500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", SendEnd::Unknown, "unknown",
        RowPlan::SkipUnknown},
+      {"500 with a refusal text", "HTTP/1.0 500 Internal Server Error\r\n\r\n102 密码错误",
+       SendEnd::Unknown, "unknown", RowPlan::SkipUnknown},
       {"502", "HTTP/1.0 502 Bad Gateway\r\n\r\n", SendEnd::Unknown, "unknown",
        RowPlan::SkipUnknown},
       {"503", "HTTP/1.0 503 Service Unavailable\r\n\r\n0 发送成功", SendEnd::Unknown, "unknown",
@@ -85,18 +109,24 @@
     const auto entries = journal.List();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Status, row.status);
+    // A row without an entry is planned as Send too, so the plan of a failed row proves
+    // something only when the entry belongs to the file's row.
+    EXPECT_EQ(entries[0].BatchId, "b");
+    ASSERT_TRUE(entries[0].BatchLine.has_value());
+    EXPECT_EQ(RowOnLine(file, *entries[0].BatchLine), 0u);
 
-    // The last argument, false, matches the table's plan column: a resume without
-    // --resend-unknown.
-    ResumePlanner planner(file, "b.csv", "b", {settings.GatewayUrl, settings.PresetAccountName},
-                          false);
-    planner.Add(entries[0]);
-    // An empty Problem means the entry was taken for this file's row without complaint.
-    EXPECT_EQ(planner.Problem(), "");
-    EXPECT_EQ(planner.Rows(), std::vector<RowPlan>{row.plan});
+    EXPECT_EQ(PlansAfter(file, settings, entries[0], false), std::vector<RowPlan>{row.plan});
+    // --resend-unknown changes the plan of an unknown row only: a sent row stays skipped.
+    const RowPlan resendPlan = row.plan == RowPlan::SkipUnknown ? RowPlan::Send : row.plan;
+    EXPECT_EQ(PlansAfter(file, settings, entries[0], true), std::vector<RowPlan>{resendPlan});
 
     BatchCounts counts;
     counts.Add(press.End());
+    // Exactly one count takes the row; the exit status does not tell failed from unknown.
+    EXPECT_EQ(counts.Sent, row.end == SendEnd::Sent ? 1u : 0u);
+    EXPECT_EQ(counts.Failed, row.end == SendEnd::Failed ? 1u : 0u);
+    EXPECT_EQ(counts.Unknown, row.end == SendEnd::Unknown ? 1u : 0u);
+    EXPECT_EQ(counts.Done(), 1u);
     // Only a sent row gives kAllDone; failed and unknown both give kSomeFailed.
     EXPECT_EQ(ExitStatusOf(counts), row.end == SendEnd::Sent ? kAllDone : kSomeFailed);
   }
